The six-channel run reports shown and dropped pictures as totals over all its windows. One window that stalls while the others play smoothly therefore looks the same as a small loss spread evenly. When several channels play, the results should also say which window showed the fewest pictures, how many it showed, and what percentage it dropped. The existing counters and the single-channel results should stay as they are.

The counts lambda in PlayChannels already visits every slot and reads that window's own numbers into h, s and p. It then adds them to handed, shown and inPlace, and the separate values are gone. The pictures_decoded, pictures_shown, pictures_in_place and dropped_pct counters set afterwards all rest on these sums. The playing count does not fill the gap: it asks whether each player is playing at the moment of the call, so a channel that freezes for a while and recovers still counts as playing.

Take six channels with 200 pictures expected of each, 1200 in all. If five windows show 200 and the fourth shows 80, shown is 1080 and dropped_pct is 10. If all six show 180, shown is again 1080 and dropped_pct is again 10. A viewer sees one broken window in the first case and a barely noticeable loss in the second. With the new counters, the first case gives worst_window 4, worst_window_shown 80 and worst_window_dropped_pct 60, while the second gives 1, 180 and 10.

I let the same lambda pass out the per-window values through one more output parameter, a vector called shownBy. A second loop that calls GetWindowPictureCounts again would leave the existing code alone, but it would read the counts at a slightly later moment, so the per-window numbers might not add up to the reported total. Reporting a counter for every window is the other obvious way. That would add many columns to the output, and the reader would still have to search them for the bad one, so I keep to the window with the fewest pictures.

The counts cover the settling time as well, so each window needs its own starting value, just as the total needs shown0. I keep shownBy0 from the first call and subtract it window by window before comparing. Comparing the raw counts would be wrong, because a window that started late would look worst even if it kept up during the measured time. The comparison is strict, so on a tie the lowest window number is reported. Windows are numbered from 1 in slot order. I call the number a window and not a channel, because the lambda reads slots, and which channel a slot holds is probably, but not necessarily, the same number.

With one channel the worst window is the only one and its figures would repeat pictures_shown and dropped_pct, so the new counters are set only when channels is greater than 1. This follows the way ui_worst_ms appears only when pinged is set. The sums are still formed from the same values, so the old counters keep their meaning. A check of the result should confirm that worst_window_shown is never above pictures_shown divided by the number of channels, and that worst_window_dropped_pct is never below dropped_pct, apart from rounding.

@@ -194,19 +194,25 @@
     for (int i = 0; i < 500 && !GetVideoDeviceMap()->Contains("10000001"); ++i) ping.RunFor(10);
     for (int ch = 1; ch <= channels; ++ch) dlg.OpenChannel("10000001", std::to_string(ch));
     ping.RunFor(1000);
-    auto counts = [&](long long& handed, long long& shown, long long& inPlace, int& playing) {
+    // The totals over the channels' windows, and in shownBy the pictures each window
+    // has shown, in slot order.
+    auto counts = [&](long long& handed, long long& shown, long long& inPlace, std::vector<long long>& shownBy,
+                      int& playing) {
         handed = shown = inPlace = 0;
+        shownBy.assign(static_cast<std::size_t>(channels), 0);
         playing = 0;
         for (int i = 0; i < channels; ++i) {
             long long h = 0, s = 0, p = 0;
             if (CWnd* w = dlg.Slot(i).m_player.GetControlWindow()) GetWindowPictureCounts(w->GetSafeHwnd(), &h, &s, &p);
             handed += h, shown += s, inPlace += p;
+            shownBy[i] = s;
             playing += dlg.Slot(i).m_player.IsPlaying() ? 1 : 0;
         }
     };
     long long handed0 = 0, shown0 = 0, inPlace0 = 0;
+    std::vector<long long> shownBy0;
     int playing = 0;
-    counts(handed0, shown0, inPlace0, playing);
+    counts(handed0, shown0, inPlace0, shownBy0, playing);
     ping.worst = 0;
     std::atomic<bool> pinging {pinged};
     const HWND pingWnd = ping.GetSafeHwnd();
@@ -226,8 +232,15 @@
     pinging = false;
     pinger.join();
     long long handed = 0, shown = 0, inPlace = 0;
-    counts(handed, shown, inPlace, playing);
+    std::vector<long long> shownBy;
+    counts(handed, shown, inPlace, shownBy, playing);
     handed -= handed0, shown -= shown0, inPlace -= inPlace0;
+    // The window that showed the fewest pictures in the measured time (the first of equals).
+    int worstWindow = 0;
+    for (int i = 0; i < channels; ++i) {
+        shownBy[i] -= shownBy0[i];
+        if (shownBy[i] < shownBy[worstWindow]) worstWindow = i;
+    }
     CRect slot;
     if (CWnd* w = dlg.Slot(0).m_player.GetControlWindow()) w->GetClientRect(&slot);
     const double expected = static_cast<double>(kRate) * kSeconds * channels;
@@ -240,6 +253,14 @@
     // Converted by the interface thread straight into the window's pixels on screen.
     state.counters["pictures_in_place"] = static_cast<double>(inPlace);
     state.counters["dropped_pct"] = 100.0 * (1.0 - static_cast<double>(shown) / expected);
+    // The totals hide one window that stalls while the others play: the worst one by
+    // itself, numbered from 1.
+    if (channels > 1) {
+        const double worstShown = static_cast<double>(shownBy[worstWindow]);
+        state.counters["worst_window"] = worstWindow + 1;
+        state.counters["worst_window_shown"] = worstShown;
+        state.counters["worst_window_dropped_pct"] = 100.0 * (1.0 - worstShown * channels / expected);
+    }
     if (pinged) state.counters["ui_worst_ms"] = ping.worst / 1000.0;
     state.counters["cpu_pct_per_channel"] = 100.0 * cpu / kSeconds / channels;
     state.counters["ui_thread_pct"] = 100.0 * (threads1.main - threads0.main) / kSeconds / channels;
